CertNameToStrW tracks by hand what its text already shows: a flag for the start of an RDN is written in four spots of the loop that turns ST= into S=, and a separate loop counts UTF-16 units. Make this easier to follow, with identical output.

The loop that rewrites "ST=" to "S=" carries rdnStart from one pass to the next. It starts as true, is cleared in the matching branch, is cleared again right after that branch, and is set at the bottom when the current character is a space that follows a comma outside quotes. To check the condition at the "ST=" comparison, I have to follow all four assignments, although the answer depends only on quoted and the two characters before i. The length of the wide text is likewise counted with a loop that the standard library already provides.

I compute rdnStart at the top of each pass: it is true when i is 0, or when quoted is false and the two preceding characters are a comma and a space. At that point quoted has the same value as at the end of the previous pass, so the test gives the same answer one step later. The old bound i > 0 becomes i > 1 because the test now looks back from the next character. Searching for ", ST=" and replacing it would be shorter, but it would ignore quotes, so the character loop has to stay.

For C=US, ST=Texas, the present code sets the flag at the space at index 5 and matches at index 6. The new code matches at index 6 as well, because it finds the space at 5 and the comma at 4, and both give C=US, S=Texas. For CN="a, ST=b", quoted is true when i reaches the S at index 7, so both leave the text alone. After a match no reset is needed: i moves past "ST=", and the character before the next position is the equals sign, not a space.

For the count, std::char_traits<char16_t>::length stops at the same zero unit as the loop. It must not receive a null pointer, so I keep the null check on w and the result 0 for that case; need is then still 1. Tests should pin down a leading ST=, one after a separator and one inside quotes, together with the size returned for a null out.

@@ -608,34 +608,30 @@
     std::string utf8 = text.getUtf8();
     std::string res;
     bool quoted = false;
-    bool rdnStart = true;
     for (size_t i = 0; i < utf8.size(); ++i) {
         char c = utf8[i];
+        // Here quoted still describes the text before i, which is what decides whether a ", " just
+        // passed was a separator.
+        const bool rdnStart =
+            i == 0 || (!quoted && i > 1 && utf8[i - 1] == ' ' && utf8[i - 2] == ',');
         // C=US, ST=Texas, CN="a, ST=b" becomes C=US, S=Texas, CN="a, ST=b": the second ST= is
         // inside quotes and stays. Adding 2 to i, plus the loop's own step, passes the three
         // characters matched.
         if (rdnStart && utf8.compare(i, 3, "ST=") == 0) {
             res += "S=";
             i += 2;
-            rdnStart = false;
             continue;
         }
-        rdnStart = false;
         if (c == '"') {
             quoted = !quoted;
         }
         res += c;
-        if (!quoted && c == ' ' && i > 0 && utf8[i - 1] == ',') {
-            rdnStart = true;
-        }
     }
     XString wide;
     (void)wide.appendUtf8(res.c_str());
     const char16_t* w = wide.getUtf16();
-    uint32_t units = 0;
-    while (w != nullptr && w[units] != 0) {
-        ++units;
-    }
+    const uint32_t units =
+        w != nullptr ? static_cast<uint32_t>(std::char_traits<char16_t>::length(w)) : 0;
     uint32_t need = units + 1;
     if (out == nullptr || outSize == 0) {
         return need;
